When a repair step throws at the end of a tracked command, the rest of the ending is skipped. Pending erasures are not carried out, and the handle map and restored carriers stay behind for the next command to meet. The same happens when the final cleanup itself fails partway. A failed repair should cost only its own work, and the operation should still be ended completely.

endOperation runs everything inside one guarded call: the end procedure chosen by the switch, then eraseAll on d->eraseList, then knv_hand::reset. guarded catches any exception and discards it, which rightly keeps it away from the host. But a throw in the switch also jumps over the shared tail. The comment above commandName.clear() already allows for a procedure that throws, yet it only makes sure that the next command is accepted. The rest of the record keeps the state of the failed operation.

reset has the same weakness on a smaller scale. It erases restoredHolders, clears the list, calls eraseCarriers and deletes the map, one after another. If eraseAll throws, the carriers stay in the drawing, the list keeps its ids and handMap stays set. The operation is already kHandOpNone by then, so probably nothing repeats the work properly later.

Take a tracked command that ends with two ids in eraseList and whose procedure throws. At present the two ids stay in the list, eraseAll in the tail is not called and reset does not run. With the steps guarded separately, eraseAll receives both ids, the list ends up empty and reset runs. Now take reset with three ids in restoredHolders and an eraseAll that throws. At present the three ids remain and the map survives. Afterwards the list is empty, eraseCarriers has been called and handMap is null. The holders that eraseAll did not reach still stay in the drawing, because I do not retry them.

I could call reset from a catch block in endOperation, but that would duplicate the tail and still lose the pending erasures. Changing guarded itself is no option, since it is a shared template in the header and does what its handlers need. Guarding each step separately uses the existing helper and keeps the order: the erasures happen while the operation is still set, and reset comes last. Inside reset the two erasing steps need their own guards, because a guard around the whole function cannot make the later statements run.

The layout copy needs care. Its case returns from the lambda when layoutReactorExists() is false, and that return currently skips the tail as well. Once the tail is outside the lambda, the same return would no longer skip it, so the answer has to be carried out in a local variable and tested before the erasures. It starts as true, so a throwing procedure still leads to the full ending. One more effect is that a procedure which throws while working through eraseList leaves the ids there, and the tail then tries them once more. That is harmless, because eraseAll accepts entities that are already erased. When nothing throws, the same calls run in the same order as today. A test should pin down that a layout copy without its reactor leaves eraseList and the operation untouched. If a failure can be provoked in a procedure, a test should also check that handMap is null and eraseList is empty after the command ends.

@@ -153,11 +153,12 @@
   unwatchDatabase(d);
   d.operation = kHandOpNone;
   // The erasing needs the map, so the map is deleted last. The operation is already none at this
-  // point, so objectErased does not record these erasures as the user's.
+  // point, so objectErased does not record these erasures as the user's. Each erasing is guarded
+  // on its own: if one throws, the other still runs and the map is still deleted.
   if (d.handMap) {
-    eraseAll(d.restoredHolders);
+    guarded([&] { eraseAll(d.restoredHolders); });
     d.restoredHolders.clear();
-    d.handMap->eraseCarriers();
+    guarded([&] { d.handMap->eraseCarriers(); });
     deleteMap(d);
   }
 }
@@ -229,6 +230,9 @@
 void KnvHandReactor::endOperation(KnvHandData* d, const char* cmdName, bool ended) {
   // A command nested in a tracked one does not end the tracked operation.
   if (d->operation != kHandOpNone && !d->commandName.empty() && (!cmdName || d->commandName != cmdName)) return;
+  // False only for a layout copy that is not to be ended here. It starts as true, so that a
+  // procedure that throws still has its operation ended below.
+  bool endsHere = true;
   guarded([&] {
     // Cleared before the procedures run, so that commandWillStart accepts the next command even if
     // one of them throws.
@@ -261,17 +265,20 @@
         break;
       case kHandOpLayoutCopy:
         // The layout reactor ends its copy itself; without it nothing ends here.
-        if (!knv_hand::layoutReactorExists()) return;
+        endsHere = knv_hand::layoutReactorExists();
         break;
       default:
         break;
     }
-    // Shared tail for the remaining operations: pending erasures are done while the operation is
-    // still set, then reset drops the map and the database events.
-    knv_hand::eraseAll(d->eraseList);
-    d->eraseList.clear();
-    knv_hand::reset(*d);
-  });
+  });
+  if (!endsHere) return;
+  // Shared tail for the remaining operations: pending erasures are done while the operation is
+  // still set, then reset drops the map and the database events. Both steps are guarded apart
+  // from the procedures and from each other, so a failed repair leaves nothing of its operation
+  // to the next command.
+  guarded([&] { knv_hand::eraseAll(d->eraseList); });
+  d->eraseList.clear();
+  guarded([&] { knv_hand::reset(*d); });
 }
 
 void KnvHandReactor::commandEnded(const char* cmdName) { commandDone(cmdName, true); }
